In AbsentArgumentsAnswerInvalidWithoutLogOrHostCall, the open with a null server writes its output through the same variable that holds the real list. If that call overwrote it, the null-entry check could pass for the wrong reason. The real list must stay independent of the refused open and be shown still usable afterwards.

The test opens a real list so that, as its comment says, the call with a null entry fails for that reason alone. However, the table passes &list to stspi_open_lsu_list with a null server, directly before stspi_list_lsu(list, nullptr). Nothing in the test checks that list still holds the real handle at that point, so the comment's promise depends on the refused open leaving its output alone.

Suppose stspi_open_lsu_list set its output to null before it rejected the null server. Under the present lines list becomes null, and the next call is effectively stspi_list_lsu(nullptr, nullptr). It answers kStatusInvalidArgument because of the null list, even if the null-entry check were missing. The final stspi_close_lsu_list(list) also receives null, and its status is discarded, so the real list leaks silently. With a separate output pointer, the same behaviour leaves list intact, and stspi_list_lsu(list, nullptr) can only be refused because of the entry.

Moving the refused open to the end of the table would protect the null-entry call, but the final close would still use a possibly overwritten handle. A separate pointer, refused, removes the dependency altogether. It also lets the test state for the open what it already states for the create calls: a refused call hands out nothing. I expect this to hold, because the entry probably validates its arguments before it allocates a handle. The check tolerates an output set to null, since only a handed-out handle would matter to the caller.

After the checks for no host calls and no log lines, the real list should be stepped once and closed, with both statuses expected to be kStatusOk. An unprogrammed host writes a non-zero handle on open and answers 0 elsewhere, so both calls should succeed. The status from stepping is informative, because a handle without a downstream list reports kStatusNoMoreEntries. Counting one kHostListLsu call and one kHostClose call confirms that both operations reached the host. These calls have to come after calls().empty(), or they would break that check.

@@ -346,6 +346,9 @@
   sts_lsu_ref no_server = lsu_ref(nullptr);
   sts_lsu_info record;
   LsuListHandle* list = nullptr;
+  // The refused open gets an output of its own. Sharing list would let that call replace the real
+  // handle, which the null-entry call and the close still need.
+  LsuListHandle* refused = nullptr;
   uint64_t* cell = nullptr;
   char description[] = "d";
   unsigned char entry[8];
@@ -363,7 +366,7 @@
       stspi_get_lsu_prop_byname(&ref, nullptr),
       stspi_get_lsu_prop_byname(&no_server, &record),
       stspi_open_lsu_list(server_, nullptr, nullptr),
-      stspi_open_lsu_list(nullptr, nullptr, &list),
+      stspi_open_lsu_list(nullptr, nullptr, &refused),
       stspi_list_lsu(list, nullptr),
       stspi_list_lsu(nullptr, entry),
       stspi_close_lsu_list(nullptr),
@@ -376,11 +379,18 @@
   for (size_t i = 0; i < std::size(results); ++i) {
     EXPECT_EQ(results[i], kStatusInvalidArgument) << i;
   }
-  // The refused create calls did not write to the output pointer, so there is nothing to free.
+  // The refused open and create calls handed out nothing, so there is nothing to close or free.
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(cell, nullptr);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(log_.lines().empty());
-  stspi_close_lsu_list(list);
+
+  // The real list came through the refused calls intact: it still steps and closes downstream. A
+  // handle without a downstream list would report the end here instead.
+  EXPECT_EQ(stspi_list_lsu(list, entry), kStatusOk);
+  EXPECT_EQ(stspi_close_lsu_list(list), kStatusOk);
+  EXPECT_EQ(calls_of(kHostListLsu).size(), 1u);
+  EXPECT_EQ(calls_of(kHostClose).size(), 1u);
 }
 
 TEST_F(LsuTest, WithoutHostTableEntriesReportNotInitWithTheirFailureLines) {
